The tests for LocalDatabase run statements only with QString parameters. `executeUtf8`, which binds its texts without a copy, is never run here. A leftover binding, a reference to a caller's freed buffer or a read left open on that path would go unnoticed.

Cover `executeUtf8` by the rules this file already sets. A run sees only its own text and parameters, also when it alternates with `execute` on the same SQL, passes fewer parameters or follows a refused insert. Once it returns, it holds neither the file nor the caller's bytes. Existing checks stay as they are.

The comment at the top of this file states the contract under test: LocalDatabase keeps prepared statements for the next run of the same text, so a run must see only its own text and parameters and must hold nothing of the file once it returns. The present tests check that contract through `execute`, `query` and `queryText`, whose parameters are QStrings. `executeUtf8` takes a list of QByteArray instead, and no test here calls it.

That gap matters more for `executeUtf8` than for its sibling, because its header says the texts are bound without a copy. A kept statement therefore has a pointer into memory that the caller owns, at least while the statement runs. If the binding outlived the run, the next run of the same SQL could read freed bytes. The header also says that a statement is reset and unbound between runs, and that is the promise worth pinning down on this path. I have no reason to think it is broken today, so I expect the new checks to pass against the program as it stands.

I could add a column to the `runs` table in the first test and send every row through both functions. That does not fit, because the table compares what `queryText` returns, while `executeUtf8` discards its rows and returns nothing. The effect of an `executeUtf8` run has to be read back from the table `t`. So I write separate cases that insert and then read, and I leave the existing rows and expectations alone.

Reading back is frequent enough to deserve a small fixture helper, `valueOf`, which selects `v` for one key through `query`. It returns a QStringList rather than a QString because two outcomes must stay distinct. A missing row gives an empty list, while a stored NULL gives a list with one null QString. A null QString compares equal to an empty one, so the NULL checks first assert a size of 1 and then ask `isNull()`.

The first new test uses one SQL text, `INSERT INTO t VALUES (?1, ?2)`, and alternates between the two functions. After `execute` stores `a` with `one` and `executeUtf8` stores `b` with a non-ASCII letter, `execute` passes only `c`. The value under `c` must be NULL. If bindings leaked from the UTF-8 run, it would be that letter instead. The opposite kind of run is covered as well: `executeUtf8` passes only `e` straight after a run that bound `four`, and `e` must also hold NULL. The non-ASCII letter additionally shows that the bytes are stored as UTF-8 text and come back as the same QString.

A refused statement is a separate way out of a run, so it needs its own check. Inserting the key `a` again through `executeUtf8` must throw StateError, since `k` is the primary key. The same text must then accept `f` with `six`, and `a` must still read `one`. This follows the pattern that the existing test already uses for `execute`.

The test about rewritten SQL text gets a counterpart for `executeUtf8`. One buffer first holds an insert of the key `'a'` with the value `1`, and is then rewritten to insert `'b'` with the value `2`. If the statement were looked up by the address of the buffer, the second run would try to insert `a` again and would be refused for the duplicate key. With the text read on each run, `a` holds `1` and `b` holds `2`.

The second new test is about the parameter bytes themselves. A buffer holding `first` is stored under `a`, rewritten to `other` and stored under `b`, then filled with `x`. The rows must still read `first` and `other`. After that, a value of `1 << 20` bytes is stored under `c` and the buffer is cleared, and the same SQL runs with only the key `d`. The length stored under `c` must be 1048576, and `d` must hold NULL. The large value makes the buffer a substantial heap block, so a stale pointer is more likely to fail visibly, particularly under a memory checker, though the NULL check does not depend on that.

The last test already shows that finished queries leave the file free for another connection. I add an `executeUtf8` call there with a SELECT that matches both rows, since its rows are discarded and it could stop partway through. If its read stayed open, either the exclusive transaction would be refused or, with write-ahead logging, the later count would probably come from the old snapshot and miss the third row. The checks that follow cover both outcomes without any change.

I avoid null or empty QByteArray values as parameters, because how they are stored is a separate question that the header does not settle. The opening comment also needs a sentence on UTF-8 parameters, since the file now checks that a run keeps nothing of the caller's bytes. No new include is needed: QByteArray is already used here, and it also comes with the class's own header.

@@ -1,5 +1,7 @@
 // LocalDatabase keeps the statements it has prepared for the next run of the same text: a run
 // must see only its own text and parameters, and must hold nothing of the file once it returns.
+// Parameters given as UTF-8 are bound without a copy: such a run keeps the same rules, and must
+// hold nothing of those bytes either.
 #include "app/core/local_database.h"
 
 #include "base/errors.h"
@@ -28,6 +30,12 @@
         path = QDir(folder.path()).filePath(QStringLiteral("test.db"));
         db = std::make_unique<LocalDatabase>(path);
         db->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)");
+    }
+
+    // Column v of the row under `key`: an empty list without such a row, one null text for NULL.
+    QStringList valueOf(const QString& key)
+    {
+        return db->query("SELECT v FROM t WHERE k=?1", {key}).value(0);
     }
 
     QTemporaryDir folder;
@@ -64,6 +72,30 @@
     EXPECT_EQ(db->queryText("SELECT v FROM t WHERE k=?1", {QStringLiteral("w")}), std::optional<QString>("ww"));
 }
 
+TEST_F(LocalDatabaseTest, AUtf8RunSeesOnlyItsOwnParameters)
+{
+    // One text, run by turns through execute and executeUtf8, some runs with fewer parameters.
+    const char* insert = "INSERT INTO t VALUES (?1, ?2)";
+    const QString umlaut = QStringLiteral("\u00fc");
+    db->execute(insert, {QStringLiteral("a"), QStringLiteral("one")});
+    db->executeUtf8(insert, {QByteArray("b"), umlaut.toUtf8()});
+    db->execute(insert, {QStringLiteral("c")});  // ?2 left unbound is stored as NULL
+    db->executeUtf8(insert, {QByteArray("d"), QByteArray("four")});
+    db->executeUtf8(insert, {QByteArray("e")});
+    EXPECT_EQ(valueOf(QStringLiteral("b")), QStringList{umlaut});
+    EXPECT_EQ(valueOf(QStringLiteral("d")), QStringList{"four"});
+    for (const QString& key : {QStringLiteral("c"), QStringLiteral("e")}) {
+        const QStringList value = valueOf(key);
+        ASSERT_EQ(value.size(), 1) << key.toStdString();
+        EXPECT_TRUE(value.at(0).isNull()) << key.toStdString();
+    }
+    // A unique key refused, then the same text again with good parameters.
+    EXPECT_THROW(db->executeUtf8(insert, {QByteArray("a"), QByteArray("again")}), StateError);
+    db->executeUtf8(insert, {QByteArray("f"), QByteArray("six")});
+    EXPECT_EQ(valueOf(QStringLiteral("a")), QStringList{"one"});
+    EXPECT_EQ(valueOf(QStringLiteral("f")), QStringList{"six"});
+}
+
 TEST_F(LocalDatabaseTest, TheTextIsReadEachRunNotRememberedByWhereItLies)
 {
     // One buffer, rewritten in place between the runs: each run is of the text it holds then.
@@ -73,6 +105,35 @@
     EXPECT_EQ(db->queryText(text.constData()), std::optional<QString>("other"));
     text.replace(8, 5, "first");
     EXPECT_EQ(db->queryText(text.constData()), std::optional<QString>("first"));
+    // The same for a statement whose parameters come as UTF-8.
+    QByteArray insert("INSERT INTO t VALUES ('a', ?1)");
+    db->executeUtf8(insert.constData(), {QByteArray("1")});
+    insert.replace("'a'", "'b'");
+    db->executeUtf8(insert.constData(), {QByteArray("2")});
+    EXPECT_EQ(valueOf(QStringLiteral("a")), QStringList{"1"});
+    EXPECT_EQ(valueOf(QStringLiteral("b")), QStringList{"2"});
+}
+
+TEST_F(LocalDatabaseTest, AUtf8RunThatReturnedHoldsNothingOfItsBytes)
+{
+    // One buffer, rewritten after each run: a row keeps what its run was given.
+    const char* insert = "INSERT INTO t VALUES (?1, ?2)";
+    QByteArray value("first");
+    db->executeUtf8(insert, {QByteArray("a"), value});
+    value.replace(0, 5, "other");
+    db->executeUtf8(insert, {QByteArray("b"), value});
+    value.fill('x');
+    EXPECT_EQ(valueOf(QStringLiteral("a")), QStringList{"first"});
+    EXPECT_EQ(valueOf(QStringLiteral("b")), QStringList{"other"});
+    // Bytes given up after their run are not read by the next run of the text.
+    value = QByteArray(1 << 20, 'y');
+    db->executeUtf8(insert, {QByteArray("c"), value});
+    value.clear();
+    db->executeUtf8(insert, {QByteArray("d")});
+    EXPECT_EQ(db->queryText("SELECT length(v) FROM t WHERE k='c'"), std::optional<QString>("1048576"));
+    const QStringList unbound = valueOf(QStringLiteral("d"));
+    ASSERT_EQ(unbound.size(), 1);
+    EXPECT_TRUE(unbound.at(0).isNull());
 }
 
 TEST_F(LocalDatabaseTest, ARunThatReturnedHoldsNoReadOfTheFile)
@@ -81,6 +142,8 @@
     // A query left after its first row, and a query read to its end.
     EXPECT_EQ(db->queryText("SELECT v FROM t ORDER BY k"), std::optional<QString>("1"));
     EXPECT_EQ(db->query("SELECT k FROM t").size(), 2);
+    // And a query with its parameter given as UTF-8, its rows discarded.
+    db->executeUtf8("SELECT v FROM t WHERE k>=?1", {QByteArray("a")});
     // Another connection can then take the file for itself (a read still open would keep it out).
     LocalDatabase other(path);
     other.execute("PRAGMA busy_timeout=0");
